When Save has to fall back to the Save As dialog, the dialog starts from a poor place. A document whose file is read-only or has disappeared is offered by name only, without its folder. A name that ends in ".ABC" gets a second ".abc". A title holding characters the dialog refuses, such as a colon, is offered unusable. The read-only file itself is also accepted as the answer. Save As should start in the document's own folder where that still exists, propose a name the dialog accepts, and refuse with a message an existing file that cannot be written.

DoFileSave takes the stored path and goes straight to OnSaveDocument when that path names a writable file. In every other case it opens the Save As dialog. What it proposes there is PlainTitle() with the template's extension appended when the title does not already end in it. The dialog's answer then goes to OnSaveDocument with a single check, which is that it is not empty.

The first weakness is that the stored path plays no part in the proposal. Take a document with the path "/tunes/sets/Reels.abc" whose file is read-only. The title is the file's name, so the present lines pass "Reels.abc" to GetSaveFileName. The folder "/tunes/sets" is lost, and the dialog probably opens in whatever directory the process or the dialog used last. The user has to find the way back to a folder that the document already knows.

The same happens when the file was moved or deleted outside the program, because QFileInfo::isWritable() is false for a file that does not exist. In that case the user most likely wants the file back where it was, and the proposal should make that a matter of confirming the dialog. The existing comment mentions only a file that cannot be written, so I also want it to say that a missing file comes this way.

The second weakness is the extension test. endsWith without a case argument is case sensitive, so the title "REELS.ABC" with the extension ".abc" becomes "REELS.ABC.abc". Elsewhere the program treats extensions without regard to case: DocTemplateRegistry::ForFile is documented that way. Passing Qt::CaseInsensitive brings the proposal into line with it, and "REELS.ABC" stays "REELS.ABC".

The third weakness concerns documents without a path, where the title is the only source for a name. A title is free text, while CLarkFileDialog refuses a backslash, slash, colon, double quote, less-than or greater-than sign, vertical bar and control characters, and also * and ? unless wildcards are allowed. With the title "Reels: set 2" the present lines propose "Reels: set 2.abc", which the dialog itself then rejects. I want to cut the title at the first refused character, which gives "Reels" and then "Reels.abc".

Cutting is not the only option, since replacing each refused character with an underscore would keep more of the title. However, SaveAsSuggestion in ListLogic.h already documents the cutting rule for the name that Save As offers, and two conventions for the same kind of dialog would be confusing. I do not call SaveAsSuggestion itself, because it is documented to add ".abc" in every case, whereas this base class serves every kind of document and has to take the extension from its template. Its handling of an existing path is also different from what I need here.

Cutting can leave nothing. A title such as "???" would end up as a bare ".abc", which is a poor proposal and a hidden file on many systems. When nothing is left I use the template's name, so a template named "Abc" with the extension ".abc" gives "Abc.abc". I also trim blanks around the remaining text, because a cut often falls just after a space. Without a template there is no fallback name and no extension to add, so the proposal may be empty, and the user types a name.

For a document with a path I derive the name from the path's file name and not from the title. The two normally agree, but the file name is the direct source and does not depend on how a derived document words its title. It goes through the same cleaning and the same extension rule. A file called "Reels.txt" under an ".abc" template is therefore still proposed as "Reels.txt.abc", as it is now when the title is the file's name, and only the folder in front of it is new. Keeping one rule for both sources means that a file name holding a question mark, which some file systems allow, is also made acceptable.

The folder needs one condition of its own. If the whole directory is gone, for example because a removable drive was taken out, an absolute proposal would point into nothing. So I join the folder and the name only when the folder exists, and otherwise propose the name alone as today. QFileInfo::absoluteDir() gives a QDir that answers exists() and builds the joined path with filePath(), which calls for the QDir header. Proposing a full path should suit the dialog, since its interface speaks of a name or a path whose last part is checked, and SaveAsSuggestion is documented to offer a path as well.

Starting in the right folder makes the fourth weakness more pressing. The dialog opened because "/tunes/sets/Reels.abc" is read-only, and now that same file is one confirmation away. The present lines would hand the answer to OnSaveDocument without looking at it. TuneFile::Save writes through a temporary file renamed over the target, so a document that saves that way could probably replace a read-only file in a writable folder. That would defeat the check that sent the user to the dialog in the first place.

Therefore the chosen path gets its own check: if the file exists and is not writable, a warning names the file and DoFileSave returns false. The existence test matters, because a new name also gives false from isWritable(), and refusing that would make Save As useless. A missing file that the user chooses to recreate passes for the same reason. Returning false is what a cancelled dialog already does here, so a caller sees an unsaved document and nothing new.

I considered reopening the dialog after the warning instead. That is slightly friendlier, but a program that answers the dialog through SetAnswerHook with the same path each time would then never get out of the loop. Choosing Save again brings the dialog back, so the cost to the user is small. I also considered proposing an altered name for a read-only file, such as one with a number added. I prefer the document's own name, because saving under the same name in another folder is a common way out, and a user who wants to stay in the folder has to choose a name anyway.

The naming rules and the write check are best kept as small functions local to this source file. They need only a path, a title and the template, and no header has to change. The condition that decides between saving in place and asking stays as it is, as does the order in which OnSaveDocument runs before SetPathName. The opening comment of the file should mention where the dialog starts and that an unwritable choice is refused.

Tests can use SetAnswerHook to capture the proposed name and SetMessageHandler to capture the warning. They should pin down that a missing file in an existing folder is proposed with its full path, that a missing folder leaves the bare name, and that "REELS.ABC", "Reels: set 2" and "???" give the names above for documents without a path. A further case should answer with a read-only file and expect one warning, a false result and no call of OnSaveDocument. That case has to be skipped when the tests run with administrator rights, since isWritable() may then be true for such a file.

@@ -2,12 +2,15 @@
  * Keeps a document's title, file path, modified flag and list of views. SetPathName and
  * SetModifiedFlag both rebuild the title through SetTitle, which emits TitleChanged only on a real
  * change; child frames use that signal to refresh their captions. DoFileSave asks for a path with
- * a Save As dialog when there is none or it is not writable. It then calls the virtual
+ * a Save As dialog when there is none or it is not writable. The dialog starts from the document's
+ * own folder and a name it accepts, and a chosen file that cannot be written is refused with a
+ * message. DoFileSave then calls the virtual
  * OnSaveDocument and, on success, SetPathName. RemoveView tells the application when the last view
  * is gone.
  */
 #include "gui/app/CMinFormDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -23,6 +26,46 @@
 
 namespace {
 const QString kModifiedMarker = QStringLiteral(" *");
+
+// The characters CLarkFileDialog refuses in a file name, besides the control characters.
+const QString kRefusedInNames = QStringLiteral("\\/:\"<>|*?");
+
+bool IsRefusedInName(QChar ch) {
+  return ch.category() == QChar::Other_Control || kRefusedInNames.contains(ch);
+}
+
+// True for a file that exists but cannot be written. A file that does not exist yet is no
+// obstacle to saving, although QFileInfo calls it not writable.
+bool IsWriteProtected(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isWritable();
+}
+
+// A file name the Save As dialog accepts, made from a title or from a file's name: the text up to
+// the first refused character, so "Reels: set 2" becomes "Reels.abc". When nothing is left, the
+// template's name stands in.
+QString AcceptableFileName(const QString& text, const DocTemplate* docTemplate) {
+  const auto end = std::find_if(text.begin(), text.end(), IsRefusedInName);
+  QString name = text.left(end - text.begin()).trimmed();
+  if (!docTemplate) return name;
+  if (name.isEmpty()) name = docTemplate->name;
+  // The template's extension is added unless the name has it already, in either case: "Reels"
+  // becomes "Reels.abc", and "REELS.ABC" stays as it is.
+  const QString& extension = docTemplate->extension;
+  if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return name;
+}
+
+// What the Save As dialog proposes. A document with a path is offered in its own folder, as long
+// as that folder exists; a document without one is offered under its title.
+QString SuggestedSaveName(const QString& path, const QString& title,
+                          const DocTemplate* docTemplate) {
+  if (path.isEmpty()) return AcceptableFileName(title, docTemplate);
+  const QFileInfo info(path);
+  const QString name = AcceptableFileName(info.fileName(), docTemplate);
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.filePath(name) : name;
+}
 }
 
 CMinFormDoc::CMinFormDoc(QObject* parent) : QObject(parent) {}
@@ -81,19 +124,22 @@
 
 bool CMinFormDoc::DoFileSave() {
   QString path = pathName_;
-  // This also covers a path whose file cannot be written, such as a read-only file, which sends
-  // the user to Save As.
+  // This also covers a path whose file cannot be written, such as a read-only file, and one whose
+  // file is gone; both send the user to Save As.
   if (path.isEmpty() || !QFileInfo(path).isWritable()) {
-    QString name = PlainTitle();
-    // The suggested name gets the template's extension unless it already has it: "Reels" becomes
-    // "Reels.abc".
-    if (template_ && !template_->extension.isEmpty() && !name.endsWith(template_->extension)) {
-      name += template_->extension;
-    }
+    const QString name = SuggestedSaveName(path, PlainTitle(), template_);
     path = CLarkFileDialog::GetSaveFileName(FirstView(), QStringLiteral("Save As"), name,
                                             template_ ? template_->filter : QString());
     // An empty result means the dialog was cancelled; nothing is saved.
     if (path.isEmpty()) return false;
+    // The dialog may have been opened because of a read-only file, so that file, or another one
+    // like it, is no valid answer.
+    if (IsWriteProtected(path)) {
+      MessageWarning(FirstView(),
+                     QStringLiteral("%1 cannot be written. Choose another name or folder.")
+                         .arg(QFileInfo(path).fileName()));
+      return false;
+    }
   }
   if (!OnSaveDocument(path)) return false;
   // This runs after the save so the new path and a title without the marker take effect only on
